`make` spells out its paths by gluing strings with hand-written slashes, and it builds the server folder's path twice, so the two copies could drift apart. Make the path handling in `make` clearer, with each location built once. The package layout and error sentences must stay the same.

`make` keeps `folder` as a `QString` and forms the other locations by appending literals that start with a slash. The server directory is spelled `folder + QStringLiteral("/server")` twice, once for `mkpath` and once for `writeLauncher`. If only one of the two were changed, the launcher would be aimed at a directory that this code did not create. `connect.agentsFolder()` is also joined by hand twice, for the extension folder and for the archive. The separator is part of each literal, so a forgotten slash would still compile and would name a sibling of the folder instead of a file in it.

`QDir` is already used here to remove and create the folder, and its `filePath` does this joining. I therefore hold the agents folder and the extension folder as `QDir` objects and keep the server path in one local, `server`. A small join helper would also remove the slashes, but it would only repeat what `filePath` offers. `folder` cannot be const, because `removeRecursively` is a non-const member. The places that need plain text, namely the folder error sentence and `setWorkingDirectory`, take `folder.path()`.

If `agentsFolder()` gives `/tmp/a`, the present lines produce `/tmp/a/claude-extension/server` and `/tmp/a/lumo-k5.mcpb`, and the new lines produce the same two strings. One spelling differs: for `/tmp/a/`, the present archive path is `/tmp/a//lumo-k5.mcpb`, while `QDir` gives `/tmp/a/lumo-k5.mcpb`. Both name the same file, and `agentsFolder()` probably returns no trailing slash anyway.

The order of the steps matters and stays as it is: the old folder is removed before `server` is created, and the old archive is removed before zip starts. `filePath` only composes text, so computing `server` while the directory does not exist is harmless. The existing tests already call `make`. A useful check on top of that is that the returned path equals the agents folder plus `/lumo-k5.mcpb`, and that the launcher, `manifest.json` and the optional icon are in their usual places.

@@ -93,20 +93,21 @@
 }
 
 std::optional<QString> make(const AgentConnect &connect, QString *error) {
-    const QString folder = connect.agentsFolder() + QStringLiteral("/claude-extension");
+    const QDir agents(connect.agentsFolder());
+    QDir folder(agents.filePath(QStringLiteral("claude-extension")));
     // The old folder is removed first so files from an earlier build, such as a previous icon,
     // cannot end up in the new archive.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder + QStringLiteral("/server"))) {
-        *error = QStringLiteral("Couldn't create the folder %1.").arg(folder);
+    folder.removeRecursively();
+    const QString server = folder.filePath(QStringLiteral("server"));
+    if (!QDir().mkpath(server)) {
+        *error = QStringLiteral("Couldn't create the folder %1.").arg(folder.path());
         return std::nullopt;
     }
     // The launcher goes into server/, matching the entry_point path in the manifest.
-    if (!connect.writeLauncher(folder + QStringLiteral("/server"), QStringLiteral("claude-app"),
-                               error))
+    if (!connect.writeLauncher(server, QStringLiteral("claude-app"), error))
         return std::nullopt;
 
-    const QString iconFile = folder + QStringLiteral("/icon.png");
+    const QString iconFile = folder.filePath(QStringLiteral("icon.png"));
     // The icon is optional: an empty iconPath or an unreadable image simply leaves icon.png out,
     // and only a failed save counts as an error.
     if (!connect.iconPath.isEmpty()) {
@@ -126,7 +127,7 @@
         manifestTools(MCPTools::definitions()),
         manifestVersion(connect.version.isEmpty() ? std::nullopt : std::optional(connect.version)),
         QFile::exists(iconFile));
-    QFile manifestFile(folder + QStringLiteral("/manifest.json"));
+    QFile manifestFile(folder.filePath(QStringLiteral("manifest.json")));
     if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         manifestFile.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0) {
         *error = QStringLiteral("Couldn't write %1.").arg(manifestFile.fileName());
@@ -134,14 +135,14 @@
     }
     manifestFile.close();
 
-    const QString package = connect.agentsFolder() + QStringLiteral("/lumo-k5.mcpb");
+    const QString package = agents.filePath(QStringLiteral("lumo-k5.mcpb"));
     // An existing archive is deleted because zip adds to an archive it finds rather than replacing
     // it.
     QFile::remove(package);
     QProcess zip;
     // Running in the folder and archiving "." puts manifest.json and server/ at the archive's
     // root. -q is quiet, -r is recursive, and -X leaves out extra file attributes.
-    zip.setWorkingDirectory(folder);
+    zip.setWorkingDirectory(folder.path());
     zip.start(QStringLiteral("/usr/bin/zip"),
               {QStringLiteral("-qrX"), package, QStringLiteral(".")});
     // Fails when /usr/bin/zip cannot be started, for example when it is absent; the process's own
